In the previous versions window, a version file that cannot be read shows only the word "unreadable" in the Cards column, and the reason the read gave is lost. Let the user find out from that cell why there is no count, by pointer or screen reader, and leave a line on standard error that names the file and the reason. The word itself and the counts of readable versions stay as they are.

cardCount() reads a version with files::readAll and, when the result is a failure, returns only the translated word "unreadable". The Result in hand also carries error(), a sentence written for users, and that is dropped on the spot. A missing file, a refused permission and a file over the size limit therefore all look the same in the list. This matters most here, because someone opens this window to get cards back, and the reason tells them whether the version can still be rescued.

The cause is the return type: one QString has room for the cell's text and nothing else. I make cardCount() return a small struct with the text and the problem, so that the loop building the rows can put each where it belongs. Reading the file a second time in the loop just to fetch the error would be wasteful, and the second read could end differently from the first. Writing the reason into the cell in place of "unreadable" would change a text that users know and squeeze a sentence into a column meant for short numbers. A message box through toolkit::showProblem would interrupt once per bad file before the list is even up. A tooltip on the Cards cell fits better, and the same text as the accessible description serves people who do not use a pointer.

The tooltip has the reason but not necessarily the path, and it is gone once the window closes. So cardCount() also calls toolkit::logLine, which always writes to standard error and is meant for what is not worth a window. That line holds the path and the reason. I leave its fixed words untranslated, since scripts read these lines; the reason itself comes as the read worded it. I pass both values to one arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder. The header that declares logLine already arrives through dialoglayout.h, but I include it directly because this file now uses it itself.

Take a version at /data/v3 whose read fails with the reason "Permission denied". Today its Cards cell reads "unreadable" and nothing else is recorded. Afterwards the cell still reads "unreadable", its tooltip and accessible description are "Permission denied", and the logged text is "cannot count the cards of version /data/v3: Permission denied". A readable version with 12 cards gives "12" both before and after, with no tooltip and no logged line. A readable file with no cards gives "0" and is not treated as a problem.

The path under Qt::UserRole in the Kept column stays as it is, which matters because the main window compares chosenPath() with each version's path. A test should list one readable version and one whose file is missing, then check that the second row shows "unreadable" with a tooltip equal to the error files::readAll gives for that path, and that the first row's Cards tooltip is empty.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/versionswin.h"
 #include "dialogs/dialoglayout.h"
+#include "platform/toolkit.h"
 #include "store/registerfile.h"
 
 #include <QDialogButtonBox>
@@ -20,14 +21,24 @@
 // Column indexes of the list; the Kept column also holds each version's path under Qt::UserRole.
 enum Column { Kept, Cards, Size };
 
+// What the Cards column tells of one version.
+struct CardCount {
+    QString text;    // the count, or the word unreadable
+    QString problem; // why the file could not be read; empty when it was
+};
+
 // Reads the whole version file and counts the cards registerfile::split finds in it; a file that
-// cannot be read shows the word unreadable in place of a count.
-QString cardCount(const QString &path)
+// cannot be read shows the word unreadable in place of a count. The reason comes back beside the
+// word, and goes to standard error together with the file's path.
+CardCount cardCount(const QString &path)
 {
     Result<QByteArray> bytes = files::readAll(path);
-    if (!bytes)
-        return VersionsWin::tr("unreadable");
-    return QString::number(registerfile::split(std::move(bytes).value()).size());
+    if (!bytes) {
+        const QString reason = bytes.error();
+        toolkit::logLine(QStringLiteral("cannot count the cards of version %1: %2").arg(path, reason));
+        return {VersionsWin::tr("unreadable"), reason};
+    }
+    return {QString::number(registerfile::split(std::move(bytes).value()).size()), QString()};
 }
 } // namespace
 
@@ -60,8 +71,13 @@
         QString kept = locale.toString(version.kept.toLocalTime(), QLocale::ShortFormat);
         if (version.unfinished)
             kept = tr("%1 (save interrupted)").arg(kept);
-        auto *row = new QTreeWidgetItem(
-            VersionList, {kept, cardCount(version.path), locale.formattedDataSize(version.size)});
+        const CardCount count = cardCount(version.path);
+        auto *row = new QTreeWidgetItem(VersionList, {kept, count.text, locale.formattedDataSize(version.size)});
+        // The cell without a count says why, to the pointer and to screen readers alike.
+        if (!count.problem.isEmpty()) {
+            row->setToolTip(Cards, count.problem);
+            row->setData(Cards, Qt::AccessibleDescriptionRole, count.problem);
+        }
         row->setData(Kept, Qt::UserRole, version.path);
         row->setTextAlignment(Cards, Qt::AlignRight);
         row->setTextAlignment(Size, Qt::AlignRight);
